The chat-filter transfer tests always cut a valid file into pieces of at most 3000 bytes. No accepted transfer therefore has its 8-byte head split between pieces, uses full 4096-byte pieces, or carries a file of the largest permitted size. Please cover those cases and check that the stored file matches what was sent, so that a mistake in joining pieces or at the size limit is noticed.

`Transfer` walks the blob in steps of a fixed 3000 bytes and then waits for `GC_APP_MSG_CHAT_FILTER_READY`. That number decides where every boundary falls. The first piece of any blob of 8 bytes or more holds the whole size and checksum head, so a client that wrongly read the head from the first piece alone would still pass. A piece also never reaches the 4096 elements that the `arr4096*1` field allows. A test cannot move the boundaries without repeating the loop.

I give `Transfer` a piece size that defaults to 3000, so calls that pass only a blob keep today's boundaries. Writing separate send loops in a new test would also work, but it would duplicate the list building and the closing empty piece. Changing the fixed number for everyone would only move the blind spot. The loop step and the `std::min` bound must both use the new parameter, because otherwise bytes would be skipped or sent twice.

Two examples show the effect. A 20-byte file sent uncompressed makes a 28-byte blob with its head. Today that is one piece of 28 bytes, whereas with a piece size of 5 it becomes six pieces, the last of 3 bytes, and the head ends inside the second piece. A file of `GC_CHAT_FILTER_MAX_BYTES`, which is 32,768, makes a blob of 32,776 bytes. Today that is eleven pieces, the last of 2776 bytes, whereas with 4096 it becomes eight full pieces and one of 8 bytes. I also send the small file one byte at a time, which puts a boundary at every position.

The largest case needs data that does not shrink, or the transfer stays well below its limit. The compressor's contract says that a stored length equal to the source length means the data is stored raw, so I pass the file itself as the data part of `Blob`. This makes the transfer size exact without relying on how well some pattern compresses. The one assumption is that the client accepts a blob of exactly 32,776 bytes; the overflow test treats that number as the maximum, so this is probably safe.

The test should pin down the stored bytes as well as the arrival of the ready message, because a refused transfer probably posts that message too. Each row therefore first writes a different old file, so a transfer that is dropped cannot pass on the result of the row before. It also clears `s_posted`, since a ready message left from an earlier row would end the wait in `Transfer` too soon. The contents count modulo 251, which does not divide the piece sizes of 4096 or 5, so swapped or repeated pieces would change the file. A final `GcAuthIsReady` check confirms that the session is still ready after the three transfers.

@@ -277,12 +277,12 @@
 // The chat-filter file: pieces collected, then checked and written when the empty piece comes.
 class GcChatFilterTest : public GcAuthTest {
   protected:
-    // Sends {size, crc, data} in pieces of at most 3000 bytes, then the empty piece.
-    void Transfer(const Bytes& blob) {
-        // 3000 stays below the 4096 bytes a piece can hold; a longer blob is split, so the client
-        // has to join the pieces.
-        for (size_t at = 0; at < blob.size(); at += 3000) {
-            const size_t n = std::min<size_t>(3000, blob.size() - at);
+    // Sends {size, crc, data} in pieces of at most pieceBytes bytes, then the empty piece.
+    void Transfer(const Bytes& blob, size_t pieceBytes = 3000) {
+        // A piece can hold 4096 bytes, so pieceBytes must be from 1 to 4096; a longer blob is
+        // split, so the client has to join the pieces.
+        for (size_t at = 0; at < blob.size(); at += pieceBytes) {
+            const size_t n = std::min<size_t>(pieceBytes, blob.size() - at);
             std::string list = "[";
             for (size_t i = 0; i < n; ++i)
                 list += (i ? "," : "") + std::to_string(blob[at + i]);
@@ -380,6 +380,38 @@
     Bytes stored;
     EXPECT_FALSE(ReadFile(GC_CHAT_FILTER_FILE_ID, 0, &stored));
     // Refused transfers are no protocol errors: the session has survived them all.
+    EXPECT_EQ(GcAuthIsReady(), 0u);
+}
+
+TEST_F(GcChatFilterTest, PiecesOfDifferentSizesJoinIntoTheSameFile) {
+    const Bytes old = {'o', 'l', 'd'};
+    struct Row {
+        const char* name;
+        uint32_t fileBytes;
+        size_t pieceBytes;
+    } rows[] = {
+        {"largest file in full pieces", GC_CHAT_FILTER_MAX_BYTES, 4096},
+        {"head split between two pieces", 20, 5},
+        {"one byte at a time", 20, 1},
+    };
+    ConnectAuth();
+    MakeReady();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Restored for each row, so that a dropped transfer cannot pass on the row before.
+        WriteFile(GC_CHAT_FILTER_FILE_ID, 0, old);
+        gctest::s_posted.clear();
+        Bytes file(r.fileBytes);
+        // 251 divides neither 4096 nor 5, so a misplaced piece would show.
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = uint8_t(i % 251);
+        // Data as long as the file counts as stored raw, so the largest file makes a transfer of
+        // exactly 32,776 bytes, the maximum.
+        Transfer(Blob(r.fileBytes, ZlibCrc(file), file), r.pieceBytes);
+        Bytes stored;
+        ASSERT_TRUE(ReadFile(GC_CHAT_FILTER_FILE_ID, 0, &stored));
+        EXPECT_EQ(stored, file);
+    }
     EXPECT_EQ(GcAuthIsReady(), 0u);
 }
 
